Writing a place's text part takes more work per choice than it needs to. For each present choice, the heading's words are looked up in the catalogue and run through the calculators' character filter again, although only the choice number differs. Do the work that is the same for all headings of a place once per place. The program text must stay byte for byte the same, in any language.

For every present choice, `writePlaceTextPart` calls `choiceHeading(k)`. That function translates " HUOM!!! %1 VALINTA!!", fills in the number, passes the whole result through `calculatorFilter` and cuts it to `HeadingWidth`. Of these inputs only `k` changes within a place, so a place with four present choices translates and filters the same words four times. Both calculator generators call `writePlaceTextPart` for their places, so this repeats through the whole compile. The intermediate results are also full `NameText` values, although at most 21 characters are kept.

I split the heading in two. `choiceHeadingPattern` translates and filters the words with the "%1" mark still in them, and `choiceHeading` then only fills the number into that pattern. This reverses the order of filtering and filling, so I have to be sure the two orders agree. The filter maps byte for byte, and `AllowedCharacters` holds "%" and all ten digits, so the mark and the number both pass unchanged. None of the `LetterReplacements` outputs is "%" or a digit, and any other character becomes a blank, so the filter cannot create a mark that the translation did not have.

The cut also has to agree. `choiceHeading` now fills a `BoundedText<HeadingWidth>`, which drops whatever passes its capacity, and that leaves the same first 21 characters as filling a long text and cutting it afterwards. For choice 10 in Finnish, both ways give " HUOM!!! 10 VALINTA!!", which is exactly 21 characters, and choice 1 gives 20. If a catalogue had "%1: VÄLJ", the present code fills in "3: VÄLJ" for choice 3 and then filters it, so the colon becomes a blank and Ä becomes byte 141. The new code filters the pattern first, with the same blank and the same byte, and then puts the 3 in front.

A static pattern kept for the whole run would save a little more, but `useLanguage` lets a test change the language within one process, and a static would then hold the words of the earlier language. A local value in `writePlaceTextPart` avoids that and needs no shared state. The cost is that a place without any present choice now prepares a pattern it does not use. That is one translation and one filter pass for such a place, and I accept it rather than add a lazy check inside the loop. A place with one choice does about the same work as before, and the gain grows with each further choice.

The translators' comment stays directly above the `TR` mark, so `xgettext` should still pick it up, and the message itself does not change. A test should pin the heading bytes for choices 1 and 10, and the output of a place whose present choices have gaps between them, so that each heading carries its own number. A catalogue text that holds a replaced letter and runs past 21 characters would cover the changed order and the cut together.

@@ -59,15 +59,25 @@
 // the whole of a row (the place texts' pieces keep to 20).
 constexpr std::size_t HeadingWidth = 21;
 
-// The heading above choice k, in the language of the compile: through the
-// calculators' character filter and cut to the row, so that any words of a
-// catalogue stay text the calculator shows.
-NameText choiceHeading(int k) {
+// The words of the heading above a choice, in the language of the compile,
+// with the mark %1 still in the number's place: through the calculators'
+// character filter, so that any words of a catalogue stay text the
+// calculator shows. The filter keeps "%" and the digits and turns no other
+// character into one of them, so a number filled in afterwards gives the
+// same heading as filtering the filled one. The same for every choice: made
+// once for a place.
+NameText choiceHeadingPattern() {
     // TRANSLATORS: the calculator game's heading above choice %1, at most
     // 21 characters with a number of two digits, in the letters A-Z, a-z,
     // digits, blanks and ()!.,@$%?
-    NameText heading = calculatorFilter(filledIn(TR(" HUOM!!! %1 VALINTA!!"), {formatPlaceNumber(k).view()}));
-    heading.cut(HeadingWidth);
+    return calculatorFilter(makeText<NameCapacity>(TR(" HUOM!!! %1 VALINTA!!")));
+}
+
+// The heading above choice k: its number in `pattern`, cut to the row by
+// the capacity.
+BoundedText<HeadingWidth> choiceHeading(const NameText& pattern, int k) {
+    BoundedText<HeadingWidth> heading;
+    appendFormatted(heading, pattern.view(), {formatPlaceNumber(k).view()});
     return heading;
 }
 
@@ -78,11 +88,12 @@
     fileWriteLine(file, ":ClLCD");
     for (const LineText& line : place.description)
         if (isPresentLine(line)) writeShownLine(file, line);
+    const NameText headingPattern = choiceHeadingPattern();
     for (int k = 1; k <= ChoiceSlots; ++k) {
         const LineText& choice = place.choices[k - 1];
         if (!isPresentLine(choice)) continue;
         fileWrite(file, ":disp \"");
-        fileWrite(file, choiceHeading(k).view());
+        fileWrite(file, choiceHeading(headingPattern, k).view());
         fileWriteLine(file, "\"");
         writeShownLine(file, choice);
     }
